Some checks on the settings file itself are weaker than they claim. The checks that reading creates no section also pass when an empty section has been created. The start-up test for an unreadable file promises that the file is kept, but never looks for the kept file. A failed write of a prepared file can go unnoticed, or leave the rest of the test running. The UTF-16 export is prepared in the machine's byte order under a little-endian mark. These tests should fail exactly when the file is not in the state they describe, on any machine.

The weakest point is `namesInFile`. It returns an empty list in three different situations: the file cannot be opened, the section is not in the text, or the section is there but holds no value line. Three tests compare that result with `QStringList()` to show that a section does not exist. The comment in the first of them says that reading creates no section, and this is more than the comparison can prove.

A concrete input shows it. Suppose a start-up left a file whose last line is a key line ending in `\F1]`, with no values below it. At present `indexOf` finds the section, the regular expression matches no line, and `namesInFile(F1)` gives `QStringList()`. The check passes although the section has been created, which is the very fault it is there to catch.

I want the question of whether the section is there to be separate from the question of which names it holds. The existing code already computes the slice for one section before it searches for names, so I move that slice into `sectionInFile` and let `namesInFile` search its result. The slice begins at the backslash before the section name, so for a section that exists it always contains at least the key line's end. For the input above it is `\F1]` plus the line end, and the comparison with `QString()` fails.

I considered making `namesInFile` return an optional list instead. That would distinguish the cases too, but the ordered comparison after the close would then have to unwrap it, and a failed `QCOMPARE` would probably print little of use for an optional. With a plain `QString`, a failure shows the text of the section that should not be there, which is what I would look for first.

A missing file still has to count as having no section, because a start-up that only reads may well leave no file behind. A file that exists but cannot be opened is different, since it tells nothing about its sections. For that case `sectionInFile` returns the error text of the `QFile`. It is not empty, so the absence check fails and states the reason, and `namesInFile` finds no value lines in it, so the ordered comparison fails as well.

With this in place, the empty-store test and the refresh test can cover more than `F1`. The start-up and the reload command also read values from the options and server sections, so I check `F1`, `F3` and `F8` in both. The settings schema assigns the writing of those two sections to dialogs, and neither test opens one. I rely on the existing comments for the claim that reading creates nothing. The store probably creates a section only when a value is written to it.

The second gap is in `unreadableFileIsReportedAndKept`. Its name promises that the file is kept, yet the present lines check only the box and the defaults. If the program deleted the broken file and still named the path in the warning, the test would pass. For a user this matters most, because the file set aside is the only chance to recover settings that were damaged by hand.

The settings store documents that such a file is moved aside next to its place and that the message says where. The later test already looks for these copies by the `.corrupt-` pattern. I put that lookup into `filesSetAside`, which builds the pattern from the file name of the default path and returns full paths. The start-up test then expects exactly one copy, expects its path in the warning text, and compares its bytes with the bytes that were written.

In `fileSetAsideLaterIsReported` I add the same comparison of bytes for each of the three copies. The present loop ties each copy to one warning but never opens it, so three empty files with the right names would satisfy it. All three breaks write the same text, so one expected value serves the whole loop.

That test has another problem, which its own comment admits: the `QVERIFY` inside `breakFile` returns only from the lambda. If the file cannot be opened, the failure is recorded, but the test body carries on with an intact file and runs on to steps that no longer mean anything. The result of `file.write` is ignored there too, as it is in the other two tests that prepare a file.

So preparing the file becomes one helper, `writeSettingsFile`, which returns whether the directory exists, the file opened, the full number of bytes was written and the flush succeeded. The callers wrap it in `QVERIFY` in the test body, where a failure really ends the test. I prefer a `bool` to a helper with `QVERIFY` inside, because the latter would repeat the fault of the lambda. The `QFile` is local to the helper, so it is closed before the window opens the store.

The last fault is in `windowsExportStartsTheWindow`. The bytes begin with FF FE, which declares little-endian UTF-16, but the code units after it are copied from memory in host byte order. The first letter of the text is W, U+0057. On a little-endian machine it is written as 57 00, which is right. On a big-endian machine the present lines write 00 57, which a reader that trusts the mark takes as U+5700, so the header is not recognised and the test fails for a reason that has nothing to do with the program.

`QStringEncoder` with `Utf16LE` and the `WriteBom` flag writes the mark and the code units in matching order everywhere, so W becomes 57 00 on both kinds of machine. Swapping the bytes by hand would also work, but it needs a loop and keeps the mark apart from the order it describes. The encoder needs the `QStringConverter` header. The test later reopened the same `QFile` object to read what the close wrote, and since the helper now owns the writing side, the reading side opens a `QFile` of its own.

No existing expectation is relaxed. The ordered list of names after the close, the counts of warnings and the UTF-8 checks keep their values, and the absence checks become stricter. What remains to confirm by running the tests is that the store leaves no empty `F3` or `F8` section behind after a close. The schema names only dialogs as writers of those sections, so I expect that to hold.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringConverter>
 #include <QTimer>
 #include <QtTest>
 
@@ -56,13 +57,46 @@
     return settingsHome().stored(value);
 }
 
-// The value names of one section in the order the file holds them.
-QStringList namesInFile(const QString &section) {
-    // A missing file yields an empty list, so a section that reading never created compares equal
-    // to QStringList().
+// Puts the bytes in the place of the settings file, creating its directory when that is missing.
+// The result is false unless all of them were written. Callers check it in the test body, where a
+// failed QVERIFY ends the test.
+bool writeSettingsFile(const QByteArray &bytes) {
+    const QString path = SettingsStore::defaultFilePath();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of one file, empty when it cannot be opened.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The full paths of the broken settings files that were set aside next to the settings file.
+QStringList filesSetAside() {
+    const QFileInfo settingsFile(SettingsStore::defaultFilePath());
+    const QDir dir = settingsFile.dir();
+    const QStringList names = dir.entryList({settingsFile.fileName() + u".corrupt-*"_s});
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// The text of one section, from its name in the key line to the end of its values. It is empty
+// only when the file has no such section: one that was created without any value still gives the
+// end of its key line.
+QString sectionInFile(const QString &section) {
     QFile file(SettingsStore::defaultFilePath());
+    // No file, no section.
+    if (!file.exists())
+        return {};
+    // A file that cannot be opened tells nothing about its sections. Its error text is returned,
+    // so that a comparison with QString() fails and shows the reason.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return file.errorString();
     const QString text = QString::fromUtf8(file.readAll());
     // The section is found by its name closed with "]" after a backslash, which is the last
     // component of a key line such as "[...\\F1]".
@@ -72,6 +106,12 @@
     // The section runs to the next line that starts with "[", or to the end of the text. A
     // negative end becomes a length of -1, which makes mid take the rest.
     const qsizetype end = text.indexOf(u"\n["_s, start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The value names of one section in the order the file holds them. A section without values gives
+// an empty list just as a missing one does, so sectionInFile is the one to ask for absence.
+QStringList namesInFile(const QString &section) {
     QStringList names;
     // Captures the quoted name at the start of each line, so a line "\"X\"=\"31\"" yields X. The
     // static regex is compiled once for every call.
@@ -79,8 +119,7 @@
                                               QRegularExpression::MultilineOption);
     // Value lines are matched only within the slice for this section, so names from other sections
     // never appear in the result.
-    for (auto match = valueLine.globalMatch(text.mid(start, end < 0 ? -1 : end - start));
-         match.hasNext();)
+    for (auto match = valueLine.globalMatch(sectionInFile(section)); match.hasNext();)
         names.append(match.next().captured(1));
     return names;
 }
@@ -125,8 +164,9 @@
         QVERIFY(!live.SendOwnIp && !live.ShowAfterNotice && !live.StartInTray &&
                 !live.PasswordOnPopup && !live.WarnNoMac && !live.ServerLinkEnabled);
         QVERIFY(f.dialogs.shown.isEmpty());
-        // Reading creates no section.
-        QCOMPARE(namesInFile(F1), QStringList());
+        // Reading creates no section, not even an empty one.
+        for (const QString &section : {F1, F3, F8})
+            QCOMPARE(sectionInFile(section), QString());
     }
 
     // Closing writes the window's own values to the window section in a fixed order, and only
@@ -161,8 +201,8 @@
         QCOMPARE(stored(Stored::FontSizeItem), u"0"_s);
         QCOMPARE(stored(Stored::PaneFontSize), u"9"_s);
         // Only the window's own values: the flags and the server belong to the dialogs.
-        QCOMPARE(namesInFile(F3), QStringList());
-        QCOMPARE(namesInFile(F8), QStringList());
+        QCOMPARE(sectionInFile(F3), QString());
+        QCOMPARE(sectionInFile(F8), QString());
 
         // The next start opens where the window was closed, and stays there.
         FormFixture again;
@@ -295,12 +335,8 @@
     // window then starts from defaults.
     void unreadableFileIsReportedAndKept() {
         const QString path = SettingsStore::defaultFilePath();
-        // The settings directory is created before the file is written into it.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("this is not a settings file\n");
-        file.close();
+        const QByteArray content("this is not a settings file\n");
+        QVERIFY(writeSettingsFile(content));
 
         FormFixture f;
         QCOMPARE(f.dialogs.shown.size(), 1);
@@ -309,6 +345,11 @@
         QCOMPARE(box.caption, u"Mirevo For Windows"_s);
         QCOMPARE(box.flags, Dialogs::Warning);
         QVERIFY2(box.text.contains(path), qPrintable(box.text));
+        // The file is kept under the name the box gives, with every byte it had.
+        const QStringList aside = filesSetAside();
+        QCOMPARE(aside.size(), 1);
+        QVERIFY2(box.text.contains(aside.value(0)), qPrintable(box.text));
+        QCOMPARE(bytesOf(aside.value(0)), content);
         // The window starts from defaults.
         QVERIFY(f.form->Live.NotifyOnReceipt);
         QCOMPARE(f.ui().ComboBox1->currentText(), u"9"_s);
@@ -317,14 +358,8 @@
     // After start-up too, from wherever the store is opened: the refresh command, a dialog
     // and the close each find a broken file, set it aside and say so once.
     void fileSetAsideLaterIsReported() {
-        const QString path = SettingsStore::defaultFilePath();
-        // Overwrites the settings file with text that is no settings file. QVERIFY inside the
-        // lambda returns only from the lambda.
-        const auto breakFile = [&path] {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("broken by hand\n");
-        };
+        // Text that is no settings file. It replaces the file before each of the three openings.
+        const QByteArray broken("broken by hand\n");
         FormFixture f;
         QVERIFY(f.dialogs.shown.isEmpty());
         // Collects only the set-aside warnings, filtering by kind, flags and caption. This keeps
@@ -340,11 +375,11 @@
         };
 
         // The refresh command opens the store, so it is the first of the three detections.
-        breakFile();
+        QVERIFY(writeSettingsFile(broken));
         f.ui().N2->trigger();
         QCOMPARE(warnings().size(), 1);
 
-        breakFile();
+        QVERIFY(writeSettingsFile(broken));
         // The dialog opened through P2 reads the store, which is the second detection. Its Button1
         // closes it, so throughDialog returns.
         QVERIFY(throughDialog([&f] { f.ui().P2->trigger(); },
@@ -353,16 +388,18 @@
                               }));
         QCOMPARE(warnings().size(), 2);
 
-        breakFile();
+        QVERIFY(writeSettingsFile(broken));
         QVERIFY(f.closeWindow());
         const QStringList texts = warnings();
         QCOMPARE(texts.size(), 3);
-        // Each detection leaves its own copy matching the pattern, so three breaks give three
-        // files. Each copy's path followed by " に" appears in exactly one warning.
-        const QStringList aside = QFileInfo(path).dir().entryList({u"Quenlo.reg.corrupt-*"_s});
+        // Each detection leaves its own copy, so three breaks give three files. Each copy's path
+        // followed by " に" appears in exactly one warning, and each holds the broken text.
+        const QStringList aside = filesSetAside();
         QCOMPARE(aside.size(), 3);
-        for (const QString &name : aside)
-            QCOMPARE(texts.filter(QFileInfo(path).dir().filePath(name) + u" に"_s).size(), 1);
+        for (const QString &copy : aside) {
+            QCOMPARE(texts.filter(copy + u" に"_s).size(), 1);
+            QCOMPARE(bytesOf(copy), broken);
+        }
         // After the last set-aside the close writes a fresh file, so the pane size reads back as
         // 9.
         QCOMPARE(stored(Stored::PaneFontSize), u"9"_s); // the close wrote to a fresh file
@@ -381,16 +418,11 @@
                              u"\"CK\"=\"0\"\r\n\r\n"
                              u"[HKEY_CURRENT_USER\\Software\\Pemrod\\Zantel\\Quenlo\\F8]\r\n"
                              u"\"HOST\"=hex(2):73,00,76,00,72,00,00,00\r\n"_s;
-        const QString path = SettingsStore::defaultFilePath();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file starts with the FF FE byte order mark. The text's UTF-16 code units follow as
-        // raw bytes, two per character, in host byte order.
-        QByteArray bytes("\xFF\xFE");
-        bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        file.write(bytes);
-        file.close();
+        // The file starts with the FF FE byte order mark, which announces little-endian code
+        // units. The encoder writes both, so they agree whatever the host's byte order is.
+        QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = toUtf16(text);
+        QVERIFY(writeSettingsFile(bytes));
 
         FormFixture f;
         QVERIFY(f.dialogs.shown.isEmpty());
@@ -398,7 +430,8 @@
         QVERIFY(!f.form->Live.NotifyOnReceipt);
         QCOMPARE(f.form->Live.ServerHost, u"svr"_s);
         QVERIFY(f.closeWindow());
-        // The same QFile is reopened after the close, so it reads what the close wrote.
+        // The file is opened after the close, so it holds what the close wrote.
+        QFile file(SettingsStore::defaultFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray saved = file.readAll();
         QVERIFY(saved.isValidUtf8());
@@ -467,8 +500,9 @@
         QCOMPARE(f.ui().ComboBox1->currentText(), u"11"_s);
         QCOMPARE(f.ui().Memo1->font().pointSize(), 13);
         QCOMPARE(f.ui().ComboBox3->currentText(), u"pc02"_s);
-        // Reading creates nothing, and nothing is announced.
-        QCOMPARE(namesInFile(F1), QStringList());
+        // Reading creates nothing, not even an empty section, and nothing is announced.
+        for (const QString &section : {F1, F3, F8})
+            QCOMPARE(sectionInFile(section), QString());
         // statuses records status messages, so an empty list means the reload announced nothing.
         QVERIFY(f.statuses.isEmpty());
     }
